The length checks in ReplyLimits repeat the same steps by hand. Each one measures its list before asking for a complaint, and the checks for a car, a track and a player each have their own way of going through several lists and stopping at the first that is too long. This hides which list has which bound and wording, and makes it easy to get a new list wrong. Measuring and stopping should each be written once, with a car's, track's and player's bounds easy to read off. Accepted replies, complaint texts and their order must stay the same.

The rule behind these checks is small: find a list in the reply, count it, compare the count with a bound, and return a text if the count is too high. At present over does only the last two steps. It takes a finished count, so nearly every check wraps its list in sizeOf before calling over. The exception is the bare-array case in list, which passes reply.size() because it has just tested is_array itself.

The second repetition is the early return. A check that covers several lists has to stop at the first complaint, and three functions spell that out in three ways. The car check loops over pairs of a name and a pointer, track has two if statements followed by a plain return, and player has one if statement followed by a loop over keys. None of them is wrong, but a reader has to work through three control flows to learn what is really a short table of key, wording and bound.

I start with over. If it takes the pointer to the list and calls sizeOf itself, the callers no longer deal with counts. A null pointer is already a normal argument for sizeOf, since the results of member and listOf go straight into it today, so over can accept whatever those two return. The comparison remains count <= max, and the text is built from the same pieces.

For the several-list checks I add a small struct, Bound, which holds the key, the wording and the maximum, and a helper, firstOver, which walks rows of Bound for one object. It looks up each key with member, asks over, and returns the first text that is not empty. The rows are tried in the order written, so a reply with two oversized lists still gets its complaint about the same one, provided I write the rows in today's order.

I considered keeping the car check's idea of pairing a name with a ready pointer and extending it to the other two functions. That would allow rows from different levels of the reply, but every row would then have to repeat the member call, which is part of what I want to get rid of. Rows that hold a key suit the track and player checks completely, because all their lists are direct members of the reply. They also suit three of the car's four lists.

The fourth one, the chassis vertices, sits under "body" and needs separate handling. I check tires, items and badges through firstOver, and then make one call to over for "b2verts" with the existing conditional, which yields a null pointer when there is no body. The vertices are already last in today's loop, so handling them after the table preserves the order. The comment about the missing body stays true and moves next to that call.

Take a car with 101 tires and 150 badges, where MAX_CAR_LIST is 100. Today the loop reaches the tires first, joins "car " with "tires", and returns "101 car tires, at most 100 are taken". With the table, the first row carries the wording "car tires" and the same bound, so firstOver returns the identical text and never looks at the badges. A car with no body and short lists gives empty text both ways, because sizeOf treats the null pointer as an empty list.

The player check mixes two kinds of wording. The "cardbids" list is called "car ids" and has its own bound, while the other six are named by their key followed by " entries". With 5001 friends and MAX_PLAYER_LIST at 5000, the present code assembles "friends entries" in the loop and returns "5001 friends entries, at most 5000 are taken". In the new rows that wording is written out in full, and the result is the same. The price is that each key appears twice in its row, which I accept because the exact complaint can then be read and searched for directly.

In the track check the bound for "trackpartids" is not a constant, as it comes from allowedTrackParts(). That call currently happens once, as an argument of the first over call, whether or not the reply has any part ids. Inside the table it is still evaluated once, when the rows are built. The rows live in an initializer_list that lasts for the whole call to firstOver, and the struct holds only pointers to string literals and a number, so nothing in it can dangle.

The checks that measure one list, such as items, cars, trackTypes and trackPartKinds, only lose their sizeOf wrapper. The list check keeps its loop, because it walks whatever members the reply has instead of a fixed set of keys, and its wording is made from the key at run time. Forcing that into Bound would mean owning strings in every row for the sake of one user. For the bare-array branch, passing &reply gives the same number as reply.size(), since the branch is entered only when reply is an array.

Nothing changes for callers. The public functions keep their signatures, and both over and firstOver are internal to the anonymous namespace. The request code passes checks such as RL::player and RL::car to RL::bounded as plain functions, and the fuzz programs only ask whether the returned text is empty, so both continue to work as they are. The comment at the top does need rewriting, because it says that each check measures its lists with sizeOf before over compares them.

The things worth pinning in a test are the texts and the order, since a mistyped row would still compile. For each key of the car, track and player checks, a list exactly at its bound should pass and one entry more should give the full expected sentence. One reply per function with two oversized lists should confirm which complaint comes first. For the car I would also cover a missing body and a body whose "b2verts" is not an array, both of which should pass. Whether the existing tests already compare complete texts still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Counts the lists in a server reply and words a complaint when one is too long; empty text means
- * the reply passes. Each check finds its lists through member or listOf, measures them with sizeOf
- * and lets over compare and phrase. bounded ties such a check to a request's callback, so the
- * count is taken when the reply arrives and before the callback sees it.
+ * the reply passes. A single list is found through member or listOf and handed to over, which
+ * measures, compares and phrases. Several lists of one object are named as rows of Bound, and
+ * firstOver finds them and stops at the first that is too long. bounded ties such a check to a
+ * request's callback, so the count is taken when the reply arrives and before the callback sees it.
  */
 #include "serverapi/ReplyLimits.h"
 
@@ -27,22 +28,40 @@
 }
 
 // The bound itself is still allowed: 500 cars pass, 501 give "501 cars, at most 500 are taken".
-std::string over(const std::string& what, std::size_t count, std::size_t max) {
+std::string over(const std::string& what, const json* list, std::size_t max) {
+  const std::size_t count = sizeOf(list);
   if (count <= max) return {};
   return std::to_string(count) + " " + what + ", at most " + std::to_string(max) + " are taken";
+}
+
+// One list of an object: the key it sits under, what a complaint calls it and the most entries
+// it may hold.
+struct Bound {
+  const char* key;
+  const char* what;
+  std::size_t max;
+};
+
+// The complaint about the first list, in the order of the rows, that is over its bound; empty
+// text when all of them pass.
+std::string firstOver(const json& obj, std::initializer_list<Bound> bounds) {
+  for (const Bound& bound : bounds) {
+    if (auto why = over(bound.what, member(obj, bound.key), bound.max); !why.empty()) return why;
+  }
+  return {};
 }
 
 // A top-level list, or the list under key of an object.
 const json* listOf(const json& reply, const char* key) { return reply.is_array() ? &reply : member(reply, key); }
 }  // namespace
 
-std::string ReplyLimits::items(const json& reply) { return over("items", sizeOf(listOf(reply, "items")), MAX_ITEMS); }
+std::string ReplyLimits::items(const json& reply) { return over("items", listOf(reply, "items"), MAX_ITEMS); }
 
 std::string ReplyLimits::cars(const json& reply) {
   const json* list = listOf(reply, "cars");
   // The list's own length is tested before the loop, so an oversized list is refused without
   // walking its entries.
-  if (auto why = over("cars", sizeOf(list), MAX_CARS); !why.empty()) return why;
+  if (auto why = over("cars", list, MAX_CARS); !why.empty()) return why;
   if (!list || !list->is_array()) return {};
   for (const json& entry : *list) {
     if (auto why = car(entry); !why.empty()) return why;
@@ -51,19 +70,19 @@
 }
 
 std::string ReplyLimits::car(const json& reply) {
-  const json* body = member(reply, "body");
+  if (auto why = firstOver(reply, {{"tires", "car tires", MAX_CAR_LIST},
+                                   {"items", "car items", MAX_CAR_LIST},
+                                   {"badges", "car badges", MAX_CAR_LIST}});
+      !why.empty())
+    return why;
   // The vertices sit one level deeper, under "body"; without a body the null pointer counts as an
   // empty list.
-  for (auto [what, list] : {std::pair{"tires", member(reply, "tires")}, std::pair{"items", member(reply, "items")},
-                            std::pair{"badges", member(reply, "badges")},
-                            std::pair{"chassis vertices", body ? member(*body, "b2verts") : nullptr}}) {
-    if (auto why = over(std::string("car ") + what, sizeOf(list), MAX_CAR_LIST); !why.empty()) return why;
-  }
-  return {};
+  const json* body = member(reply, "body");
+  return over("car chassis vertices", body ? member(*body, "b2verts") : nullptr, MAX_CAR_LIST);
 }
 
 std::string ReplyLimits::trackTypes(const json& reply) {
-  return over("track types", sizeOf(listOf(reply, "tracktypes")), MAX_TRACK_TYPES);
+  return over("track types", listOf(reply, "tracktypes"), MAX_TRACK_TYPES);
 }
 
 std::string ReplyLimits::trackPartKinds(const json& reply) {
@@ -71,7 +90,7 @@
   // the reply.
   const json* holder = &reply;
   if (const json* parts = member(reply, "parts"); parts && parts->is_object()) holder = parts;
-  return over("track parts in the catalogue", sizeOf(member(*holder, "partlist")), MAX_TRACK_PART_KINDS);
+  return over("track parts in the catalogue", member(*holder, "partlist"), MAX_TRACK_PART_KINDS);
 }
 
 // Parts with maxamounts of 8 and 20 allow 28 ids; if a third has 0, the answer is MAX_TRACK_PARTS.
@@ -92,29 +111,30 @@
 }
 
 std::string ReplyLimits::track(const json& reply) {
-  if (auto why = over("track part ids", sizeOf(member(reply, "trackpartids")), allowedTrackParts()); !why.empty())
-    return why;
-  if (auto why = over("ghosts", sizeOf(member(reply, "ghostcars")), MAX_GHOSTS); !why.empty()) return why;
-  return over("excluded cars", sizeOf(member(reply, "excludedcarids")), MAX_CARS);
+  // The bound on the part ids follows the catalogue; the other two are fixed.
+  return firstOver(reply, {{"trackpartids", "track part ids", allowedTrackParts()},
+                           {"ghostcars", "ghosts", MAX_GHOSTS},
+                           {"excludedcarids", "excluded cars", MAX_CARS}});
 }
 
 std::string ReplyLimits::player(const json& reply) {
-  if (auto why = over("car ids", sizeOf(member(reply, "cardbids")), MAX_PLAYER_CARS); !why.empty()) return why;
-  for (const char* key :
-       {"inventory", "friends", "playersraces", "openQuests", "unclaimedQuests", "finishedtutorialids"}) {
-    if (auto why = over(std::string(key) + " entries", sizeOf(member(reply, key)), MAX_PLAYER_LIST); !why.empty())
-      return why;
-  }
-  return {};
+  // The cars have a bound and a wording of their own; the other lists are called by their keys.
+  return firstOver(reply, {{"cardbids", "car ids", MAX_PLAYER_CARS},
+                           {"inventory", "inventory entries", MAX_PLAYER_LIST},
+                           {"friends", "friends entries", MAX_PLAYER_LIST},
+                           {"playersraces", "playersraces entries", MAX_PLAYER_LIST},
+                           {"openQuests", "openQuests entries", MAX_PLAYER_LIST},
+                           {"unclaimedQuests", "unclaimedQuests entries", MAX_PLAYER_LIST},
+                           {"finishedtutorialids", "finishedtutorialids entries", MAX_PLAYER_LIST}});
 }
 
 // Takes a bare array or an object, where each direct member that is an array is measured by
 // itself; lists nested deeper are not counted.
 std::string ReplyLimits::list(const json& reply) {
-  if (reply.is_array()) return over("entries", reply.size(), MAX_LIST_REPLY);
+  if (reply.is_array()) return over("entries", &reply, MAX_LIST_REPLY);
   if (reply.is_object()) {
     for (const auto& [key, value] : reply.items()) {
-      if (auto why = over(key + " entries", sizeOf(&value), MAX_LIST_REPLY); !why.empty()) return why;
+      if (auto why = over(key + " entries", &value, MAX_LIST_REPLY); !why.empty()) return why;
     }
   }
   return {};
